The screen-bar tests leave gaps. On a desktop taller than the picture they check only where the bars lie, so a stretched picture or a wrong texture would pass. Side bars are measured for just one desktop shape. The platform tests tell mobile from desktop but never check the platform's code, and no test draws bars after full screen is chosen once the game has loaded, or on a desktop too small for a window. Please cover these cases, so that a broken bar or platform code fails a test. Keep the existing checks.

The bars are tiled pictures, so a correct bar needs the right rectangle, the right texture and texture coordinates that repeat the picture over the rectangle. The test for 1920 x 1080 looks at all three, though unevenly. The test for 1280 x 1024 looks only at the rectangles. Half of what makes a bar look right is therefore untested on a taller desktop.

Take 1280 x 1024 in full screen. The first tile quad goes from 0, 768 to 1024, 896, so it is 1024 by 128. With a 32 x 32 picture, its last corner should have u = 32 and v = 4. If the drawing code left those coordinates at 1 and 1, one small picture would be stretched across the whole bar, and the present loop over `rect` would still succeed. Once the coordinates are compared as well, the same fault fails on both u1 and v1.

The edge line has the same weakness. Above and below the picture it is 1280 wide and 2 high, and its picture is 2 x 2, so it should end at u = 640 and v = 1. The side-bar test has its own smaller holes: it checks texture coordinates on the first tile and v on the first line only, and it never says that both lines share one texture.

The cause is that each test spells out its own checks, so the taller desktop got a shorter list. I could copy the missing assertions into the second test, but a third shape would then need a third copy, and the lists could drift apart again. I prefer one fixture function, `expectBars`, which takes the quads and four expected rectangles and applies the full set of checks to every quad.

`expectBars` derives the expected coordinates from the expected rectangle: width and height divided by the picture's size, 32 for the first two quads and 2 for the last two. For the 511 wide side tile this gives 511 / 32 and 768 / 32, exactly the values the present test states by hand. The explicit checks can move into the function without any of them being lost. Wrap addressing and the texture comparisons move there too, and each failing message about a quad carries its index.

The 2 x 2 size of the line's picture needs a justification, because the present test never states it in full. Its comment says that the edge line is as wide as its picture, and the expected width is 2. The v check divides 768 by 2, which gives the height. Both dimensions therefore follow from checks that already hold.

The side-bar width is measured for one desktop only. The comment gives the rule as 3 x (scaled width - 1024) / 2, and 1920 x 1080 yields 511 after rounding down. A single sample cannot tell that rule from a fixed number. I want a second shape with no rounding in it, so I choose 1536 x 768. Its ratio is exactly 2, the scaled width is 1536, and the tile is 3 x 512 / 2 = 768 wide. The right-hand tile then runs from 1024 to 1792 and the left-hand one from -768 to 0.

That desktop can serve a second purpose. All the present drawing tests get their full-screen state from the settings file at load, while a player may also switch to it afterwards. I start at 1536 x 768 in a window, check that nothing is drawn, call `setFullscreen(true)` and `applyDisplayMode()`, and then expect the complete set of bars. The desktop is not below 1024 x 768 in either direction, so the window at the start is genuine and not overruled by the size rule.

The opposite case is a desktop on which a window does not fit. `gcConfig` documents that a desktop smaller than the design size forces full screen. Loading at 800 x 600 with the choice off should therefore set `gAppState->fullScreen` and draw four quads. The shape is 4:3, so the tiles have no width, and I check only the count there. The zero width of such a tile is already tested at 1024 x 768.

The platform tests also stop short. The mobile loop runs "I" and "a" and asks only `isMobilePlatform()`, so swapping the two codes would go unnoticed. `gcConfig` documents O as 1, I as 2, A as 3 and anything else as 0. I add the code to each case and include the upper-case "A". For the lower-case "a" I expect 3 as well: the present test already requires it to be mobile, which leaves 2 or 3, and 3 is the code of that letter.

The desktop side gets the same treatment in the test that expects no bars in a window. It runs "O" with code 1 and an unknown letter, "X", with code 0, and both must be non-mobile and draw nothing. An unknown platform that slipped into the mobile group would otherwise put bars over a plain window without any test objecting.

Mobile bars in a window are currently only counted, and only on a wide desktop. In the 1280 x 1024 test I load platform "A" in a window first and compare its bars with the same four rectangles that full screen must give. `gcConfig` describes both cases as covering the parts of the desktop that the picture leaves, so one expected table is right for both.

Several tests now load more than once, and each load needs a fresh configuration. The mobile loop already does this with `shutdown()` followed by a new `gcConfig`, so I put that pair into a small fixture function, `restart`. In the 1280 x 1024 test I keep the windowed start before the full-screen one. The mobile test already relies on that order, and it avoids depending on what a shutdown may save of the full-screen choice, which would still have to be checked for the reverse order.

Nothing in the program itself has to change, and no include is needed, since the cases use only types and calls that the tests already work with or that `gcConfig` declares. What the tests should pin down is the whole bar in both orientations: place, repetition, addressing and texture, together with the conditions under which bars appear. I leave the volume test alone, because it has nothing to do with the bars.

@@ -29,6 +29,11 @@
               std::string("<editions><edition><param key=\"type\" value=\"pc\"/><param key=\"platform\" value=\"") +
                   platform + "\"/><param key=\"gameplay\" value=\"data/share/main/other gameplay.xml\"/></edition></editions>");
         ASSERT_TRUE(config->load());
+    }
+    // Ends the loaded configuration and makes a new one for the next start.
+    void restart() {
+        config->shutdown();
+        config = std::make_unique<gcConfig>();
     }
     // Every quad the bars drew, in drawing order, with the texture it was drawn with.
     struct Quad {
@@ -51,6 +56,22 @@
         }
         return quads;
     }
+    // Four quads at the expected places: the tile twice, then the edge line twice, each repeating
+    // its own picture (the tile's is 32 x 32, the line's 2 x 2) over the quad's whole size.
+    void expectBars(const std::vector<Quad>& quads, const Rect (&expected)[4]) {
+        ASSERT_EQ(quads.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const Rect& rect = expected[i];
+            const float picture = i < 2 ? 32.0f : 2.0f;
+            for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(quads[i].rect[k], rect[k]) << "quad " << i << " " << k;
+            EXPECT_FLOAT_EQ(quads[i].u1, (rect[2] - rect[0]) / picture) << "quad " << i;
+            EXPECT_FLOAT_EQ(quads[i].v1, (rect[3] - rect[1]) / picture) << "quad " << i;
+            EXPECT_TRUE(quads[i].wraps) << "quad " << i;
+        }
+        EXPECT_EQ(quads[0].texture, quads[1].texture);
+        EXPECT_EQ(quads[2].texture, quads[3].texture);
+        EXPECT_NE(quads[0].texture, quads[2].texture);
+    }
 };
 
 }  // namespace
@@ -99,46 +120,65 @@
 }
 
 TEST_F(Display, NoBarsAreDrawnInAWindowOnTheDesktop) {
-    start(1920, 1080, false);
+    struct Case {
+        const char* platform;
+        int code;
+    } cases[] = {{"O", 1}, {"X", 0}};  // an unknown letter counts as a desktop
+    for (const Case& c : cases) {
+        start(1920, 1080, false, c.platform);
+        EXPECT_EQ(config->platformCode(), c.code) << c.platform;
+        EXPECT_FALSE(config->isMobilePlatform()) << c.platform;
+        EXPECT_TRUE(drawBars().empty()) << c.platform;
+        restart();
+    }
+}
+
+TEST_F(Display, BarsComeOnceFullScreenIsChosen) {
+    start(1536, 768, false);
     EXPECT_TRUE(drawBars().empty());
+    config->setFullscreen(true);
+    config->applyDisplayMode();
+    // 1536 / 768 x 768 = 1536: the tile is 3 x (1536 - 1024) / 2 = 768 wide.
+    const Rect expected[] = {{1024, 0, 1792, 768}, {-768, 0, 0, 768}, {1024, 0, 1026, 768}, {-2, 0, 0, 768}};
+    expectBars(drawBars(), expected);
+}
+
+TEST_F(Display, ADesktopTooSmallForAWindowGetsItsBarsUnasked) {
+    start(800, 600, false);
+    EXPECT_TRUE(gAppState->fullScreen);
+    EXPECT_EQ(drawBars().size(), 4u);
 }
 
 TEST_F(Display, SideBarsStartAtThePicturesEdgesAndReachOutwards) {
     start(1920, 1080, true);
-    const auto quads = drawBars();
-    ASSERT_EQ(quads.size(), 4u);
     // 1920 / 1080 x 768 = 1365.33: the tile is 3 x (1365 - 1024) / 2 = 511 wide; the edge line is
     // as wide as its picture.
     const Rect expected[] = {{1024, 0, 1535, 768}, {-511, 0, 0, 768}, {1024, 0, 1026, 768}, {-2, 0, 0, 768}};
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(quads[i].rect[k], expected[i][k]) << "quad " << i << " " << k;
-        EXPECT_TRUE(quads[i].wraps) << i;
-    }
-    // The tile repeats its 32 x 32 picture; tile and line have pictures of their own.
-    EXPECT_FLOAT_EQ(quads[0].u1, 511.0f / 32);
-    EXPECT_FLOAT_EQ(quads[0].v1, 768.0f / 32);
-    EXPECT_EQ(quads[0].texture, quads[1].texture);
-    EXPECT_NE(quads[0].texture, quads[2].texture);
-    EXPECT_FLOAT_EQ(quads[2].v1, 768.0f / 2);
+    expectBars(drawBars(), expected);
 }
 
 TEST_F(Display, BarsAboveAndBelowOnATallerDesktop) {
-    start(1280, 1024, true);
-    const auto quads = drawBars();
-    ASSERT_EQ(quads.size(), 4u);
     // Tile: the picture's width by (1024 - 768) / 2; line: the desktop's width by its picture's height.
     const Rect expected[] = {{0, 768, 1024, 896}, {0, -128, 1024, 0}, {0, 768, 1280, 770}, {0, -2, 1280, 0}};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(quads[i].rect[k], expected[i][k]) << "quad " << i << " " << k;
+    // A mobile platform's window has the same bars as full screen.
+    start(1280, 1024, false, "A");
+    expectBars(drawBars(), expected);
+    restart();
+    start(1280, 1024, true);
+    expectBars(drawBars(), expected);
 }
 
 TEST_F(Display, AMobilePlatformDrawsItsBarsInAWindowToo) {
-    for (const char* platform : {"I", "a"}) {
-        start(1920, 1080, false, platform);
-        EXPECT_TRUE(config->isMobilePlatform()) << platform;
-        EXPECT_EQ(drawBars().size(), 4u) << platform;
-        config->shutdown();
-        config = std::make_unique<gcConfig>();
+    struct Case {
+        const char* platform;
+        int code;
+    } cases[] = {{"I", 2}, {"A", 3}, {"a", 3}};
+    for (const Case& c : cases) {
+        start(1920, 1080, false, c.platform);
+        EXPECT_EQ(config->platformCode(), c.code) << c.platform;
+        EXPECT_TRUE(config->isMobilePlatform()) << c.platform;
+        EXPECT_EQ(drawBars().size(), 4u) << c.platform;
+        restart();
     }
     // A 4:3 desktop in full screen: side bars of no width, drawn all the same.
     start(1024, 768, true);
